Every test key is drawn at random when it is constructed, so no test run can be repeated with the same key material. A test whose outcome depends on particular key bytes may fail once and pass on the next run. Please let whoever runs the tests set the environment variable PEXALO_TEST_KEY_SEED to any non-empty text and get the same sequence of key pairs and key ids in each such run. Keys made within one run must still differ from each other. Without the variable, or with it empty, keys stay random as they are today.

The constructor of MinisignTestKey calls sodium_init, then crypto_sign_keypair for public_key_ and secret_key_, and then randombytes_buf for key_id_. All three members therefore come from the system's random source, and nothing outside the process can influence them. The key bytes end up in base64 texts that the tests pass to the code they exercise, for example as options.public_key. If a verifier or decoder mishandled certain byte values, the failure would depend on the draw, and a second run would use different bytes.

I want a switch that works for the whole test program without touching any test. Tests construct the key without arguments, and a constructor that takes a seed would need a new declaration plus an edit in each test that wants it. An environment variable avoids both, because std::getenv can be read inside the existing constructor. It also suits the situation in which it is needed: somebody runs the same binary again, perhaps in a loop over several seed texts, until one of them shows the failure reliably.

The main trap is giving every key the same bytes. The updater tests sign with one key and probably also check that a signature from a foreign key is refused. If the seed alone determined the key, two MinisignTestKey objects would be identical and such a check would break. So I number the seeded keys within the process and mix that number into the derivation. The counter is a std::atomic, so two threads that construct keys at the same time still get different numbers, although which thread gets which number is then not fixed.

For the derivation I use crypto_generichash from libsodium, which the file already includes. Its output must be between 16 and 64 bytes, so asking it directly for the 8 bytes of a key id would fail. One digest of 40 bytes solves this: the first 32 bytes, crypto_sign_SEEDBYTES, go to crypto_sign_seed_keypair, and the remaining 8 bytes become key_id_. The hash also means that the seed can be any text of any length, so nobody has to prepare exactly 32 bytes.

Take PEXALO_TEST_KEY_SEED set to 7 and a test that constructs two keys. Today the variable is ignored, and both keys are new random ones in each run. With the change, the first key is derived from the message "0:7" and the second from "1:7". The two keys differ from each other, and the next run with the same seed derives the same two again. The number comes first and consists only of digits, so the first colon always ends it, and a seed that contains colons cannot collide with another number.

With the variable unset, std::getenv returns a null pointer, and the constructor continues to crypto_sign_keypair and randombytes_buf exactly as now. I treat an empty value the same way, since some shells and build scripts can only blank a variable instead of removing it. The sodium_init check stays in front of both paths, because the seeded path uses libsodium too.

There is one limit that deserves a comment in the code. A key's number depends on how many seeded keys the process has made before it, so running a single test through a filter can give that test a different key from the one it gets in the full run. Repeating a failure therefore needs the same selection of tests as well as the same seed. Deriving from the test's name would remove this limit, but it would tie this helper to the test framework, which I don't think is worth it.

A test should pin down that two keys constructed under the same seed have different public_key_file_base64 results. Equality between runs needs two processes, because the counter never goes back to zero within one. It is also worth running the existing suite once with a seed set, since it should pass just as it does with random keys. Whether every compiler in the build accepts std::getenv without a deprecation warning still has to be checked.

@@ -3,15 +3,42 @@
  * files. The constructor draws a random key pair and key id; the public key and the signatures
  * carry that same id, which ties them together. Both results are whole minisign text files,
  * encoded in base64 once more as a single string.
+ *
+ * Random keys are the default. When the environment variable PEXALO_TEST_KEY_SEED holds a
+ * non-empty text, the keys are derived from that text instead, so a test run can be repeated with
+ * the same key material.
  */
 #include "support/minisign_test_key.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace pexalo::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "PEXALO_TEST_KEY_SEED";
+
+// The seed of the key pair, followed by the 8 bytes of the key id.
+using SeededMaterial = std::array<uint8_t, crypto_sign_SEEDBYTES + 8>;
+
+// Depends only on the two arguments. One digest serves both parts, because crypto_generichash
+// cannot produce an output as short as a key id.
+SeededMaterial derive_material(std::string_view seed, uint64_t key_number) {
+  std::string message = std::to_string(key_number) + ":";
+  message += seed;
+  SeededMaterial material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size(), nullptr, 0);
+  return material;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // The length includes the closing NUL, which the C-string constructor below drops again.
@@ -24,6 +51,16 @@
 MinisignTestKey::MinisignTestKey() {
   // A repeated sodium_init returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed != nullptr && *seed != '\0') {
+    // The number keeps the keys of one process different from each other. It counts the seeded
+    // keys made so far, so a repeated run must also select the same tests.
+    static std::atomic<uint64_t> next_key_number{0};
+    const SeededMaterial material = derive_material(seed, next_key_number++);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material.data());
+    std::copy(material.begin() + crypto_sign_SEEDBYTES, material.end(), key_id_.begin());
+    return;
+  }
   crypto_sign_keypair(public_key_.data(), secret_key_.data());
   randombytes_buf(key_id_.data(), key_id_.size());
 }
